When a connection fails for a reason that has no problem kind of its own, the user reads only "The connection failed." above the server's raw message. Some of these failures have an obvious next step: the server is not ready yet, its connections are used up, its access rules turn the user away, or the user lacks a permission. For these, the text should also say what to do.

In connectProblemText the Other case sets text to "The connection failed." and breaks, whatever the detail says. The detail then goes on its own line below. For a truly unknown failure that is all we can offer. But a server that is still starting, or has run out of connection slots, sends a well-known message, and the user has to work out from its wording whether to wait, retry or ask someone. The other problems already get a plain sentence, so Other is where the user gets the least help.

The tidy-looking alternative is a ConnectProblem value for each of these situations. That enum is declared in the header and used by other code and the tests, and nothing there needs to branch on these cases; only the wording differs. I therefore keep the classification as it is and choose an extra sentence from the detail, which connectProblemText already receives. A small helper, otherProblemHint, does this with the existing containsAny and returns an empty string when it recognises nothing. Both the connection check and the fallback to the file when a connection fails go through connectProblemText, so both gain the sentence without a change of their own.

With the detail "FATAL:  sorry, too many clients already", the user reads "The connection failed." today, followed by the server's line. With the hint, the first line becomes "The connection failed. The server has no free connection just now. Try again later." and the server's line still follows it. With a detail such as "FATAL:  out of memory", no phrase matches and the first line stays "The connection failed.", exactly as now.

The hint has to come after the fixed sentence, because a test expects the full text to start with what connectProblemText gives for the problem alone. An empty detail matches none of the phrases, so that shorter text is unchanged. For permissions I match "permission denied for" rather than "permission denied", since a socket the operating system will not open can also report a bare "Permission denied", and that is not about rights in the database. If a message contains phrases from two groups, the first matching group wins, which gives one sentence instead of a pile of advice. A server that writes its messages in another language gets no hint unless the message still names pg_hba.conf, and otherwise keeps today's text. I accept that, because guessing at translations would be fragile.

A test should call connectProblemText with ConnectProblem::Other and one sample message per group, and check both the added sentence and the detail below it. It should also pin an unrecognised message and an empty detail, neither of which may gain a hint. It remains to be checked which kind the server engine gives a start-up refusal: if it reports ConnectionLost, connectProblem probably answers ServerNotFound before Other is reached, and the hint does not appear for that failure.

@@ -62,6 +62,24 @@
             return true;
     }
     return false;
+}
+
+// What the user can do about a failure that has no ConnectProblem of its own, read from the
+// server's message; empty when the message is none of these. The first match wins.
+QString otherProblemHint(const QString &detail)
+{
+    if (containsAny(detail, {"system is starting up", "system is shutting down", "system is in recovery mode",
+                             "system is not yet accepting connections"}))
+        return QStringLiteral("The server is starting, stopping or recovering. Try again in a moment.");
+    if (containsAny(detail, {"too many clients", "too many connections", "remaining connection slots"}))
+        return QStringLiteral("The server has no free connection just now. Try again later.");
+    if (containsAny(detail, {"pg_hba.conf"}))
+        return QStringLiteral("The server's access rules do not admit this user from this computer with these "
+                              "settings. Ask the server's administrator.");
+    // With "for", so that a socket the system will not open is not taken for a missing right.
+    if (containsAny(detail, {"permission denied for"}))
+        return QStringLiteral("The user lacks a permission on this database. Ask the server's administrator.");
+    return QString();
 }
 
 } // namespace
@@ -196,6 +214,9 @@
         break;
     case ConnectProblem::Other:
         text = QStringLiteral("The connection failed.");
+        // The hint follows the fixed words, so the text begins the same with or without it.
+        if (const QString hint = otherProblemHint(detail); !hint.isEmpty())
+            text += u' ' + hint;
         break;
     }
     // The detail goes on its own line below the plain words; None returns earlier, so its detail
